The oracle tests that turn zint's module grids into element strings spell out nearly the same work more than once. The matrix form and the three-row form pack columns of modules into bytes in the same way but with separate loops, and the PDF417 test builds both of its strings inline, so its checks are hard to find. Both tests also work out the symbol's real width by the same search. Please state the packing rule and the width search once each, and let the PDF417 test read as briefly as the Data Matrix one. The bytes produced and the checks must stay as they are.

The tests here take a module grid from zint, write it as an element string and let the oracle read it back. The writing half is what I want to tidy. `toMatrixForm` packs four module rows into one line of bytes: for each column it shifts the modules into `v`, top row first, and pushes `'e' + v`. The PDF417 test packs three module rows into one line with a loop of its own, written as `'D' + 4 * (...) + 2 * (...) + (...)`. These are the same rule with a different row count and a different base byte.

The second repetition is the width. zint pads the last hex digit of a row, so both tests have to cut the grid. Each one searches a row for its last `'1'`, adds one and passes the result to `cut`. The two tests differ only in which row they trust: the bottom row for Data Matrix, which is dark all along, and row 0 for PDF417, which ends with the stop pattern.

The third problem is readability. The PDF417 test needs some twenty lines to prepare its two strings before it reaches the first reader call, whereas the Data Matrix test does the same kind of preparation with one call. Somebody who looks into a failure has to check hand-written index arithmetic such as `tall[y + 2][x]` before they can trust the test at all.

I therefore generalise the existing loop into `toPackedForm`, which takes the number of rows per line and the base byte. `toMatrixForm` keeps its name and signature and becomes the call with 4 and `'e'`, and `toThreeRowForm` is the call with 3 and `'D'`. I keep these two thin functions instead of calling `toPackedForm` from the tests, because the pair of row count and base byte defines a form, and a test should not be able to mix them up. The base `'D'` also agrees with the default that `ReadThreeRow` declares.

A column whose modules are dark, light, dark from top to bottom shows that the packing is equivalent. The present three-row expression gives `'D' + 4 + 0 + 1`, which is `'I'`. In the shared loop `v` goes 1, 2, 5, and `'D' + 5` is again `'I'`. For the matrix form, a column of dark, light, light, dark gives `v` equal to 9 and the byte `'n'`, both under the present lines and under the new ones, since that loop only has its constants replaced by parameters.

The one difference between the two loops is the bottom edge. The matrix loop tests `y + k < g.size()` and counts a missing row as light, while the three-row loop indexes `tall[y + 1]` and `tall[y + 2]` without a test. That is safe today because `tall` holds every row three times, so its height is always a multiple of three. The shared loop keeps the test, which changes nothing for `tall` and is still needed for a matrix grid whose height is not a multiple of four. I say so in the comment, because the rule is easy to overlook.

The module-row form does not belong in the shared loop. With one row per line the packing would yield two consecutive byte values, but this form uses 190 for dark and `';'` for light, which no base byte can express. It gets its own small function, `toModuleRowForm`, with the loop the test has now. A row `"10"` still becomes the byte 190, then `';'`, then the carriage return.

For the width I let `cut` take the row that shows it, and do the search inside. With a row such as `"11010000"` both tests today compute 3 + 1 and cut every row to 4 modules; the new `cut` computes the same 4 from the same row. The grid is passed by value, so resizing its rows cannot disturb the row in `z.rows` that the reference points to. I considered having `cut` find the widest dark extent over all rows, which would need no second argument. However, that would hide the reason why a particular row is reliable, and the comments in the tests explain exactly that.

In the PDF417 test the variable `width` then has no further use, because the packing takes the column count from the first row of the grid it is given. Every row of `tall` is a copy of a row already cut, so that count equals the old `width`. Building `tall` itself shrinks to one `insert` of three copies per row, in the same order as the nested loop gives now.

No new case is needed, since the existing checks already pin down what could go wrong here. `badBytes` must be 0, `a.grid` must equal `g` and `b.grid` must equal `tall`, so a wrong base byte or a lost row would fail in the comparison with the grid. For the matrix form, the trimmed grid is compared with zint's own dump. The order of the reader calls and their arguments remain as they are, so a failure still points at the same reader.

@@ -143,22 +143,43 @@
 
 namespace {
 
-// Writes a module grid in the matrix form: 'e' plus 8, 4, 2, 1 per column of four rows.
-std::string toMatrixForm(const ModuleGrid& g) {
+// Writes a module grid with `high` module rows to the line: one byte per
+// column, `base` plus the column's modules as bits, the top row the highest.
+// Rows missing below the grid's last one count as light.
+std::string toPackedForm(const ModuleGrid& g, size_t high, char base) {
   std::string s;
-  for (size_t y = 0; y < g.size(); y += 4) {
+  for (size_t y = 0; y < g.size(); y += high) {
     for (size_t x = 0; x < g[0].size(); ++x) {
       int v = 0;
-      for (size_t k = 0; k < 4; ++k) v = v << 1 | (y + k < g.size() && g[y + k][x] == '1');
-      s.push_back(char('e' + v));
+      for (size_t k = 0; k < high; ++k) v = v << 1 | (y + k < g.size() && g[y + k][x] == '1');
+      s.push_back(char(base + v));
     }
     s.push_back('\r');
   }
   return s;
 }
 
-// Cuts zint's rows to the symbol's real width (zint pads the last hex digit).
-ModuleGrid cut(ModuleGrid g, size_t width) {
+// The matrix form: 'e' plus 8, 4, 2, 1 per column of four rows.
+std::string toMatrixForm(const ModuleGrid& g) { return toPackedForm(g, 4, 'e'); }
+
+// The three-row form: 'D' plus 4, 2, 1 per column of three rows.
+std::string toThreeRowForm(const ModuleGrid& g) { return toPackedForm(g, 3, 'D'); }
+
+// The module-row form: one byte per module, 190 dark and ';' light.
+std::string toModuleRowForm(const ModuleGrid& g) {
+  std::string s;
+  for (const auto& row : g) {
+    for (char c : row) s.push_back(c == '1' ? char(190) : ';');
+    s.push_back('\r');
+  }
+  return s;
+}
+
+// Cuts zint's rows to the symbol's real width (zint pads the last hex digit),
+// which is where the last dark module of `full` ends: a row of the symbol
+// that is dark at its right edge.
+ModuleGrid cut(ModuleGrid g, const std::string& full) {
+  const size_t width = full.find_last_of('1') + 1;
   for (auto& r : g) r.resize(width);
   return g;
 }
@@ -169,7 +190,7 @@
   ZintRun z = ZintDump("DATAMATRIX", "Quorvel 1234", {"--square"});
   ASSERT_TRUE(z.ok) << z.error;
   // The bottom row of a Data Matrix symbol is dark all along: its width.
-  ModuleGrid dm = cut(z.rows, z.rows.back().find_last_of('1') + 1);
+  ModuleGrid dm = cut(z.rows, z.rows.back());
   std::string s = toMatrixForm(dm);
   GridRead r = ReadMatrix(reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
   EXPECT_EQ(r.badBytes, 0);
@@ -182,23 +203,12 @@
 TEST(Oracle, ModuleRowAndThreeRowFormsReadAndDecode) {
   ZintRun z = ZintDump("PDF417", "Quorvel", {"--cols=2"});
   ASSERT_TRUE(z.ok) << z.error;
-  // zint gives each PDF417 row once; cut the padding after the stop pattern.
-  size_t width = z.rows[0].find_last_of('1') + 1;
-  ModuleGrid g = cut(z.rows, width);
-  std::string rows, three;
-  for (const auto& row : g) {
-    for (char c : row) rows.push_back(c == '1' ? char(190) : ';');
-    rows.push_back('\r');
-  }
+  // zint gives each PDF417 row once; every row ends with the stop pattern.
+  ModuleGrid g = cut(z.rows, z.rows[0]);
   ModuleGrid tall;  // each PDF417 row three modules high
-
-  for (const auto& row : g)
-    for (int k = 0; k < 3; ++k) tall.push_back(row);
-  for (size_t y = 0; y < tall.size(); y += 3) {
-    for (size_t x = 0; x < width; ++x)
-      three.push_back(char('D' + 4 * (tall[y][x] == '1') + 2 * (tall[y + 1][x] == '1') + (tall[y + 2][x] == '1')));
-    three.push_back('\r');
-  }
+  for (const auto& row : g) tall.insert(tall.end(), 3, row);
+  std::string rows = toModuleRowForm(g);
+  std::string three = toThreeRowForm(tall);
   GridRead a = ReadModuleRows(reinterpret_cast<const unsigned char*>(rows.data()), int(rows.size()));
   GridRead b = ReadThreeRow(reinterpret_cast<const unsigned char*>(three.data()), int(three.size()));
   EXPECT_EQ(a.badBytes, 0);
